The corner handle's drag rule is only half pinned by the tests. A shrinking drag is checked only when it goes so far that the scale ends at the 0.75 minimum. A drag with opposite movements is checked only when the scale already stands at the 2 maximum. A handle that picked the wrong one of the two movements could therefore still pass. Please cover moderate drags from the design size: up-left with unequal movements, opposite movements, and mostly downward. Each should check the draw scale, the window size, the size asked of the host and the stored size.

The rule for the handle is stated in the test's own comments: the larger movement counts, and the window shrinks only while both movements go up-left, by the smaller one. Read with signs, these are the same rule, because the larger of two negative numbers is the one with the smaller magnitude. The present checks confirm only part of that. The drag of 20 across and 5 down gives 1.02, which shows that the larger movement wins when both are positive and the horizontal one is larger.

The shrinking drag goes from (990, 446) to (-2000, -2000), so it moves -2990 across and -2446 down. Whichever of those the handle used, the result would fall far below the minimum and clamp to 0.75. The statement that shrinking follows the smaller movement is therefore written down but not tested. The drag to (890, 996) has a similar weakness. It starts at scale 2 and ends at scale 2, so it proves that the window does not shrink, but it cannot tell growth by 550 from no change at all.

What is needed is a set of small drags that start at scale 1 and end well inside the limits. A value-parameterised suite suits this, since `AppliedScale` already has the same shape: an input, the expected scale and the expected window size. I could append more drags to the existing corner test instead, but each one would then start from the scale the previous one left behind, and the expected numbers would be harder to follow. There is also the double click: two clicks in a row on the handle return to the design size, so repeated presses at nearly the same point are best kept apart. In a parameterised suite each case gets its own fixture and window, and makes a single press.

Take left 100 and up 60. From a width of 1000 the larger signed movement is -60, so the width becomes 940 and the scale 0.94. The height is 456 × 0.94 = 428.64, which rounds to 429. A handle that wrongly used the movement of larger magnitude would end at 0.9, and the new case would fail. Under the present lines such a handle still reaches 0.75 in the long shrinking drag, so that check does not notice. The mirrored drag, left 60 and up 100, must also give 0.94, which rules out a handle that always prefers one axis.

For opposite movements I use left 100 with down 50, and right 50 with up 100. Both have 50 as the larger signed value, so both expect 1.05, a width of 1050 and a height of 478.8 rounded to 479. Here the negative movement has the larger magnitude, so a handle that compared magnitudes would shrink the window instead. The last case, right 5 and down 20, expects 1.02 and 1020×465, the same result as the existing drag but led by the vertical movement.

Each case checks four things: the draw scale, the window's width and height, the last size asked of the host, and the size the plug-in stores. `IGraphics::Resize` is documented to ask the host to follow and to store the new size, so these should agree at platform scale 1. I assert that a request exists before reading the last one, because calling `back()` on an empty vector is undefined. I do not fix the number of requests, since the rule under test says nothing about how many a drag may send.

The press, drag and release sequence already appears four times in the corner test, and the new suite needs it once more. I put it into a small helper, `dragHandle`, which takes the start and end points. The existing drags go through it with the same coordinates and in the same order, and their expectations stay as they are. The helper takes end points and not movements, so that the existing coordinates remain readable at the call.

The expected scales can use `EXPECT_FLOAT_EQ`, as the 1.02 check does, because the cases are whole-unit movements from a width of 1000. The scale there is exactly 1.02 and not 465/456, so the handle probably sets the scale directly and does not fit it to the rounded height. I expect 0.94 and 1.05 on the same basis.

@@ -23,6 +23,22 @@
 };
 
 class AppliedScale : public EditorWindowTest, public ::testing::WithParamInterface<ScaleCase> {};
+
+// One drag of the corner handle, starting at the design size.
+struct HandleDragCase {
+    float dx, dy; // design units, right and down positive
+    float set;
+    int width, height; // window units
+};
+
+class HandleDrag : public EditorWindowTest, public ::testing::WithParamInterface<HandleDragCase> {};
+
+void dragHandle(IGraphicsOffscreen& g, float x, float y, float toX, float toY)
+{
+    g.Press(x, y);
+    g.Drag(toX, toY);
+    g.Release(toX, toY);
+}
 
 } // namespace
 
@@ -180,28 +196,20 @@
     auto* corner = findControl<CornerScaleControl>();
     ASSERT_NE(corner, nullptr);
 
-    g.Press(992, 448);
     // Moving 20 across and 5 down, the larger movement gives (1000 + 20) / 1000 = 1.02, and the
     // host is asked for 1020×465.
-    g.Drag(1012, 453); // (+20, +5): the larger movement counts
-    g.Release(1012, 453);
+    dragHandle(g, 992, 448, 1012, 453); // (+20, +5): the larger movement counts
     EXPECT_FLOAT_EQ(g.GetDrawScale(), 1.02f);
     EXPECT_EQ(plug->resizeRequests.back(), std::make_pair(1020, 465));
 
-    g.Press(990, 446);
-    g.Drag(-2000, -2000);
-    g.Release(-2000, -2000);
+    dragHandle(g, 990, 446, -2000, -2000);
     EXPECT_FLOAT_EQ(g.GetDrawScale(), 0.75f);
-    g.Press(990, 446);
-    g.Drag(5000, 5000);
-    g.Release(5000, 5000);
+    dragHandle(g, 990, 446, 5000, 5000);
     EXPECT_FLOAT_EQ(g.GetDrawScale(), 2.f);
     // Shrinking only while both movements go up-left, by the smaller one.
-    g.Press(990, 446);
     // Left 100 but down 550 is not an up-left move, so it does not shrink; the larger movement
     // grows the scale, which stays clamped at 2.
-    g.Drag(890, 996);
-    g.Release(890, 996);
+    dragHandle(g, 990, 446, 890, 996);
     EXPECT_FLOAT_EQ(g.GetDrawScale(), 2.f);
 
     // Two clicks in a row on the handle return to the design size.
@@ -209,6 +217,25 @@
     g.Click(992, 448);
     EXPECT_FLOAT_EQ(g.GetDrawScale(), 1.f);
 }
+
+TEST_P(HandleDrag, ScalesByTheLargerSignedMovement)
+{
+    const HandleDragCase& c = GetParam();
+    const auto size = std::make_pair(c.width, c.height);
+    IGraphicsOffscreen& g = open();
+    dragHandle(g, 992, 448, 992 + c.dx, 448 + c.dy);
+    EXPECT_FLOAT_EQ(g.GetDrawScale(), c.set);
+    EXPECT_EQ(std::make_pair(g.WindowWidth(), g.WindowHeight()), size);
+    ASSERT_FALSE(plug->resizeRequests.empty());
+    EXPECT_EQ(plug->resizeRequests.back(), size);
+    EXPECT_EQ(std::make_pair(plug->GetEditorWidth(), plug->GetEditorHeight()), size);
+}
+
+// Up-left shrinks by the smaller movement, 60; opposite movements grow by the positive one, 50.
+INSTANTIATE_TEST_SUITE_P(Drags, HandleDrag,
+    ::testing::Values(HandleDragCase {-100.f, -60.f, 0.94f, 940, 429}, HandleDragCase {-60.f, -100.f, 0.94f, 940, 429},
+        HandleDragCase {-100.f, 50.f, 1.05f, 1050, 479}, HandleDragCase {50.f, -100.f, 1.05f, 1050, 479},
+        HandleDragCase {5.f, 20.f, 1.02f, 1020, 465}));
 
 TEST_F(EditorScalingTest, CornerHandlePutsBackExactlyTheCursorItReplaced)
 {
